The HEIF thumbnail tests check only one turn, a quarter clockwise, and one mirroring, left to right. A decoder that ignored the stored angle or axis and always applied those two would pass, yet show other photos sideways or upside down on the album page. On the non-Windows build, please cover the remaining turns (none, a quarter anticlockwise, a half) and top-to-bottom mirroring, checking the thumbnail's size and where its corners end up. No new sample files, please. When the corners are wrong, the failure should name the colours rather than print numbers.

The header promises a thumbnail that is turned and mirrored as the file says. The sample table tests that promise with two rows. `turned-right.heic` must come out as 24 x 32 with its corners in the order Blue, Red, White, Green, and `mirrored.heic` must come out as 32 x 24 with Green, Red, White, Blue. So one angle and one mirror axis are pinned down, and the other values that a file can hold are not.

That gap matters because the mistakes worth catching here are mistakes of interpretation. Suppose the code saw that a rotation property exists and always turned the picture a quarter clockwise. The `turned-right.heic` row would still pass, and a photo taken with the camera upside down would come out lying on its side. In the same way, code that always swapped left and right would satisfy the `mirrored.heic` row whatever axis the file declared.

A HEIF file stores these transforms as small item properties. `irot` holds the number of anticlockwise quarter turns, and `imir` holds the mirror axis. Each is a plain box of nine bytes: a four-byte size, a four-byte type and one byte of value. Changing that last byte changes the transform without moving any other byte in the file, so item offsets stay valid.

This makes patching an existing sample more attractive than adding new ones. New binary files would have to be produced with an encoder, and a reviewer could not read from the test what they contain. Writing the value into a copy of `turned-right.heic` keeps the input and the expected result next to each other in the same table.

To find the values I add `TransformValues`, which returns the position of the value byte for each box of a given type. It compares eight bytes, the size 0, 0, 0, 9 followed by the type, and not the type alone. Four letters could turn up by chance in coded data or metadata, and the size in front makes a false match much less likely. For a box that starts at offset 100, it returns 108.

It returns every match, not just the first, because the primary image and its thumbnail may share one property or have one each. The tests make the same change at each position, so the expected picture does not depend on how the sample is laid out. The loop bound `i + 9 <= bytes.size()` means the value byte itself is always inside the buffer. If no box is found, `ASSERT_FALSE` on the empty list stops the test, so it cannot pass without patching anything.

The expected corners follow from the stored picture, which is red and green above blue and white. With the value 0 the thumbnail stays 32 x 24 and reads Red, Green, Blue, White. With 1 the stored right column becomes the top row, so the size is 24 x 32 and the corners are Green, White, Red, Blue. With 2 the size is 32 x 24 again and the order is reversed: White, Blue, Green, Red.

I also keep the value 3 in the new table, although the unpatched sample already gives that picture. It expects the same 24 x 32 and Blue, Red, White, Green as the `turned-right.heic` row. That ties the patched inputs to the known one: if 3 fails while the `turned-right.heic` row passes, the patching is at fault and not the handling of the angle. The sample itself most likely stores 3, but the test does not rely on that.

Take the faulty decoder that always turns a quarter clockwise. Under the present table it gives Blue, Red, White, Green for `turned-right.heic` and passes. Under the new table, the row with the value 2 gets a 24 x 32 picture where 32 x 24 is expected, and Blue where the top left corner should be White. The size check and the corner check both fail.

For mirroring I flip the lowest bit of the `imir` value and do not write a fixed one. The meaning of the two axis values is easy to get backwards, and a literal 0 or 1 would make the reader look it up. The `mirrored.heic` row already establishes that the stored value swaps left and right, so the other value must swap top and bottom. The expected corners are then Blue, White, Red, Green at 32 x 24.

The new tests need the same checks on the resulting JPEG that the sample loop makes: baseline coding, width, height and, where given, the four corners. I move those into `ExpectPicture` so that the three tests judge a picture in the same way. The conditions are carried over as they are. An empty list of quadrants still skips the colour check, and a picture that failed to decode, with a width of 0, is still not sampled. The row names still appear in failures, since the `SCOPED_TRACE` of the calling loop is active while the helper runs.

Failure output needs one more thing. `Colour` is a plain enum, so GoogleTest prints the expected corners of a quarter clockwise turn as 2, 0, 3, 1. With expected corners that differ only in the order of the same four colours, that is tedious to decode. A `PrintTo` overload beside `Picture` prints Blue, Red, White, Green instead. GoogleTest finds it by argument-dependent lookup, and it affects the messages only, not the comparisons. It needs `<ostream>`.

All of this belongs in the part of the tests that is built only outside Windows, where `Picture` and the TurboJPEG decoding already are. On Windows the system may have no HEIF decoder at all, so a test that requires `HeifThumbnailStatus::Ok` could not hold there. Keeping the helpers in the same region also avoids unused functions in that build.

What the tests should pin down is therefore the size and the corner order for each of the four angles, and the corner order for the second axis. I leave out files that combine a turn with a mirroring, because that would mean inserting a property and rewriting the boxes around it, which is much more than changing one byte. I also add a short comment to the `mirrored.heic` row that says which way it is mirrored, because the new mirror test builds on exactly that fact.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
 
 // The largest block asked of operator new since the last reset, the libraries' own included:
 // what a crafted file could make the decoder take.
@@ -88,6 +89,12 @@
 enum Colour { Red, Green, Blue, White, Other };
 
 #ifndef _WIN32
+// Names the colours in a failed check: most often only their order is wrong.
+void PrintTo(Colour colour, std::ostream* out) {
+  static const char* const names[] = {"Red", "Green", "Blue", "White", "Other"};
+  *out << names[colour];
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -109,6 +116,19 @@
             At(width * 3 / 4, height * 3 / 4)};
   }
 };
+
+// Where the values of the transform properties of one type are: irot (turned) and imir
+// (mirrored) are boxes of nine bytes, the size, the type and one byte of value. The primary
+// image and the thumbnail may share one or have one each.
+std::vector<std::size_t> TransformValues(const Bytes& bytes, const std::string& type) {
+  Bytes head = {0, 0, 0, 9};
+  head.insert(head.end(), type.begin(), type.end());
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + 9 <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], head.data(), head.size()) == 0) found.push_back(i + 8);
+  }
+  return found;
+}
 
 Picture Decode(const std::string& jpeg) {
   Picture picture;
@@ -129,6 +149,18 @@
   return picture;
 }
 
+// Checks a thumbnail's coding, its size and, unless `quadrants` is empty, its corners.
+void ExpectPicture(const std::string& jpeg, int width, int height,
+                   const std::vector<Colour>& quadrants) {
+  EXPECT_TRUE(IsBaselineJpeg(jpeg));
+  const Picture picture = Decode(jpeg);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  if (!quadrants.empty() && picture.width > 0) {
+    EXPECT_EQ(picture.Quadrants(), quadrants);
+  }
+}
+
 // Each sample's thumbnail image, turned as the file says: its size and its corners. The turned
 // samples store 64 x 48 pixels (red, green / blue, white) with a 32 x 24 thumbnail.
 TEST(HeifThumbnail, SamplesGiveTheirThumbnailImagesTurnedUpright) {
@@ -143,6 +175,7 @@
       {"with-thumbnail.avif", HeifThumbnailStatus::Ok, 8, 8, {}},
       // Turned a quarter clockwise: the stored left column becomes the top row.
       {"turned-right.heic", HeifThumbnailStatus::Ok, 24, 32, {Blue, Red, White, Green}},
+      // Mirrored left to right: the stored right column becomes the left one.
       {"mirrored.heic", HeifThumbnailStatus::Ok, 32, 24, {Green, Red, White, Blue}},
       {"harbour.heic", HeifThumbnailStatus::NoThumbnail, 0, 0, {}},
       {"harbour-big-endian.avif", HeifThumbnailStatus::NoThumbnail, 0, 0, {}},
@@ -156,14 +189,49 @@
       EXPECT_EQ(jpeg, "untouched");
       continue;
     }
-    EXPECT_TRUE(IsBaselineJpeg(jpeg));
-    const Picture picture = Decode(jpeg);
-    EXPECT_EQ(picture.width, row.width);
-    EXPECT_EQ(picture.height, row.height);
-    if (!row.quadrants.empty() && picture.width > 0) {
-      EXPECT_EQ(picture.Quadrants(), row.quadrants);
-    }
-  }
+    ExpectPicture(jpeg, row.width, row.height, row.quadrants);
+  }
+}
+
+// irot holds a number of quarter turns anticlockwise. Each of its values, written into the
+// turned sample, turns the stored 32 x 24 thumbnail (red, green / blue, white) by that much.
+TEST(HeifThumbnail, EachStoredAngleTurnsTheThumbnail) {
+  const struct {
+    const char* name;
+    std::uint8_t quarterTurns;
+    int width;
+    int height;
+    std::vector<Colour> quadrants;
+  } rows[] = {
+      {"not turned", 0, 32, 24, {Red, Green, Blue, White}},
+      // The stored right column becomes the top row.
+      {"a quarter anticlockwise", 1, 24, 32, {Green, White, Red, Blue}},
+      {"a half", 2, 32, 24, {White, Blue, Green, Red}},
+      {"a quarter clockwise", 3, 24, 32, {Blue, Red, White, Green}},
+  };
+  const Bytes sample = Sample("turned-right.heic");
+  const std::vector<std::size_t> angles = TransformValues(sample, "irot");
+  ASSERT_FALSE(angles.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes bytes = sample;
+    for (const std::size_t at : angles) bytes[at] = row.quarterTurns;
+    std::string jpeg;
+    ASSERT_EQ(Thumbnail(bytes, jpeg), HeifThumbnailStatus::Ok);
+    ExpectPicture(jpeg, row.width, row.height, row.quadrants);
+  }
+}
+
+// The lowest bit of imir's value is the axis. The mirrored sample swaps left and right; with
+// the other axis the same file swaps top and bottom.
+TEST(HeifThumbnail, TheOtherMirrorAxisSwapsTopAndBottom) {
+  Bytes bytes = Sample("mirrored.heic");
+  const std::vector<std::size_t> axes = TransformValues(bytes, "imir");
+  ASSERT_FALSE(axes.empty());
+  for (const std::size_t at : axes) bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+  std::string jpeg;
+  ASSERT_EQ(Thumbnail(bytes, jpeg), HeifThumbnailStatus::Ok);
+  ExpectPicture(jpeg, 32, 24, {Blue, White, Red, Green});
 }
 
 // The thumbnail's own coded bytes are the last the decoder reads; damaged, cut off or
